When a PNG's pixel data breaks before its first row is complete, decoding still reports success, although the sink has received no row. A caller cannot tell such a file from a good one, and the reason is lost: a failed read, a file cut short, damaged compressed data and an unknown row filter all look the same.

Decoding should fail in that case and say what went wrong, passing on the source's own error if reading failed. Pictures that break after at least one delivered row must still succeed, and so must a sink that wants no more rows.

The decode function of this reader has one failure today: the sink refuses the raster in begin(). Everything after that ends in an empty Result, which means success. For a non-interlaced picture it calls decodePass, ignores the answer and returns; the comment there says outright that neither broken data nor a satisfied sink is reported. For an interlaced picture it leaves the loop at the first pass that ends early and also returns success.

That is more lenient than the contract of PictureReader::decode, which says that broken data ending the rows early is no error when at least one row came before. The condition matters. When no row came, the caller holds a raster that was begun and never filled, together with a Result that claims all is well. Probably the outcome is a blank thumbnail where a message or a fallback belongs.

The cause is that the boolean answers carry too little. decodePass returns false both when the data breaks and when the sink wants no more rows, so decode could not report an error from that value without punishing a sink that simply stopped. It also has no record of whether a row was handed over. Both facts are known inside the row loop, so that is where I want to record them.

The reason for the break disappears even earlier, in PixelStream. It reads through readUpTo, which by its own description serves readers to whom bytes that cannot be read are as good as none. A disk error and a truncated file therefore both become a short count. ByteSource::readAt returns a Result instead, so I can keep its Error when there is one and treat a short count as the end of the file.

I route both reads of PixelStream through one private helper, readSource. It calls readAt at m_offset, stores the source's error and answers 0 when the read fails, and stores a Format error when fewer bytes arrive than were asked for. The control flow of its two users stays as it is: readInput still answers whether count is above 0, and enterChunk still insists on the full eight bytes of a chunk start.

A short but non-empty read of pixel data deserves a thought, because it stores a failure although the bytes are still usable. That is harmless as long as failure() is consulted only after read() has answered false, and its comment says so. If the inflater needs more after those bytes, the next read at the end of the file yields 0 and the same reason is stored again. If the bytes suffice, nobody asks.

Two other ways to run dry have nothing to do with reading. In enterChunk, a chunk that is not IDAT means that the pixel data is over while rows are still wanted. In refill, an inflater that yields nothing and wants no input has either finished its stream or met damage, and the Inflater interface does not separate the two. The text for that case therefore names both possibilities, which is better than claiming damage that may not be there.

On the decodePass side I considered returning Result&lt;bool&gt; or a three-valued enum. Neither says whether an earlier pass or row already delivered something, so decode would still need a second channel. A small PassOutcome passed by reference holds both facts across all seven interlaced passes: delivered, and a Result&lt;void&gt; that begins as success and takes the error that ended the data. The boolean keeps its present meaning, so the loop over the passes still stops in the same situations.

Take a non-interlaced picture whose rowBytes is 12, so that each row needs 13 bytes with its filter byte. Suppose the file stops right after the eight-byte start of its first IDAT chunk, which announces 40 bytes. Today readInput gets a count of 0, read() answers false, decodePass answers false and decode returns success with no row. With the new code readSource sees 0 of 40 bytes and stores a Format error, "a PNG that is cut short", and decode returns it because delivered is still false. If readAt itself fails with an Io error, exactly that error comes back, with its text and code.

Now take the same picture with a sound stream but a filter byte of 9, which I take to be one that undoPngFilter rejects. In the first row this is silent success today, and it becomes a Format error, "a PNG row with an unknown filter". In the third row, two rows have already been handed over, so delivered is true and decode still returns success, as it does now. The error is recorded in the outcome in that case too, but decode ignores it.

The moment at which delivered is set needs care. A sink may take the first row and answer that it needs no more, which is how RowSink::row is defined. That is a success, so I set the flag just before the row is handed over, not after the sink has answered. No error would be recorded on that path anyway, but this way the flag states plainly what happened. For interlaced pictures a scattered row of any pass counts as a row that came.

I leave a break after the first row unreported, even if its cause is a failed read. One could argue that an Io error always deserves reporting, but the contract makes no such distinction, and a partly drawn photograph is more useful than none. Changing that would alter results for files that draw today, which is a separate decision. The check in decode is therefore only whether a row was delivered.

Callers will notice one thing: a decode that used to succeed with an empty raster now returns an error after begin() has already been called. The refusal in begin() also ends in an error, so a caller has to cope with a failed decode already. It still has to be checked that every sink can be discarded after begin() without any row. The row contents and the order of calls on the sink do not change.

Tests should pin down both sides of the boundary. A PNG cut inside its first row, one whose first chunk of pixel data is followed by another kind of chunk too early, one with garbage instead of a zlib stream and one with an unknown first filter should each fail with kind Format, interlaced and not. A source whose readAt fails at the pixel data should return its own error unchanged. The same breaks after the first row should succeed with the rows that came, and a sink that stops at its first row should see success.

@@ -4,7 +4,8 @@
  * RowExpander turn it into 8-bit pixels of the header's model. A non-interlaced picture is one
  * whole pass handed over by row(); an interlaced one is the seven Adam7 passes handed over by
  * scatter(). Each decode builds a new PixelStream at the header's data offset, so no state carries
- * from one decode to the next.
+ * from one decode to the next. When the data breaks before the first row, the decode fails with the
+ * reason that PixelStream or decodePass met; after that, broken data only ends the rows early.
  */
 #include "pictures/PngReader.h"
 
@@ -49,14 +50,38 @@
         return true;
     }
 
+    /// Why read() answered false; means nothing before it did.
+    const Error& failure() const { return m_failure; }
+
 private:
+    bool fail(Error why)
+    {
+        m_failure = std::move(why);
+        return false;
+    }
+    /// Reads at m_offset as many bytes as there are. A count below the wanted one leaves its reason
+    /// in m_failure; it is 0 when the source failed.
+    std::size_t readSource(std::span<std::uint8_t> target)
+    {
+        Result<std::size_t> count = m_source.readAt(m_offset, target);
+        if (!count.ok()) {
+            m_failure = count.error();
+            return 0;
+        }
+        if (*count < target.size())
+            m_failure = Error { Error::Kind::Format, "a PNG that is cut short" };
+        return *count;
+    }
     bool refill()
     {
         m_used = 0;
         // The decompressor may still hold pixels when all of its input is used up, so it is asked first.
         while ((m_filled = m_inflater.inflate(m_output)) == 0) {
-            // A decompressor that wants no input has finished its stream, so the data is over.
-            if (!m_inflater.wantsInput() || !readInput())
+            // A decompressor that wants no input has finished its stream or met damage; it does not
+            // tell which, but the data is over.
+            if (!m_inflater.wantsInput())
+                return fail({ Error::Kind::Format, "a PNG with damaged or too little pixel data" });
+            if (!readInput())
                 return false;
         }
         return true;
@@ -70,7 +95,7 @@
                 return false;
         }
         std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_input.size()));
-        std::size_t count = m_source.readUpTo(m_offset, { m_input.data(), wanted });
+        std::size_t count = readSource({ m_input.data(), wanted });
         m_offset += count;
         m_left -= count;
         if (m_left == 0)
@@ -82,7 +107,7 @@
     bool enterChunk()
     {
         std::uint8_t start[8];
-        if (m_source.readUpTo(m_offset, start) != sizeof start)
+        if (readSource(start) != sizeof start)
             return false;
         ByteReader reader(start);
         m_left = reader.u32be();
@@ -90,12 +115,15 @@
         // An empty chunk never reaches readInput, so its checksum is stepped over here.
         if (m_left == 0)
             m_offset += 4;
-        return reader.u32be() == fourCC("IDAT");
+        if (reader.u32be() != fourCC("IDAT"))
+            return fail({ Error::Kind::Format, "a PNG with too little pixel data" });
+        return true;
     }
 
     const ByteSource& m_source;
     std::uint64_t m_offset;
     std::uint64_t m_left = 0; ///< of the chunk
+    Error m_failure; ///< set on every way to a false read()
     Bytes m_input;
     Bytes m_output;
     std::size_t m_used = 0;
@@ -206,8 +234,16 @@
     { 0, 1, 1, 2 },
 };
 
-/// Decodes one pass; false when the data ends or no more rows are wanted.
-bool decodePass(const PngHeader& header, const Pass& pass, PixelStream& stream, RowSink& sink)
+/// What the passes of one decode have come to so far.
+struct PassOutcome {
+    bool delivered = false; ///< the sink was given at least one row, of whichever pass
+    Result<void> data; ///< the error that ended the data before the last row
+};
+
+/// Decodes one pass; false when the data ends, whose reason `outcome` then has, or no more rows are
+/// wanted.
+bool decodePass(
+    const PngHeader& header, const Pass& pass, PixelStream& stream, RowSink& sink, PassOutcome& outcome)
 {
     // The pass's columns, rounded up: a width of 5 and the pass starting at 4 with step 8 give (5
     // - 4 + 7) / 8 = 1. A width of 3 gives 0, and such a pass is skipped.
@@ -220,11 +256,18 @@
     Bytes above(rowBytes + 1 + PngFilterSlack);
     RowExpander expander(header);
     for (int y = pass.y; y < header.picture.height; y += pass.dy) {
+        if (!stream.read(current.data(), rowBytes + 1)) {
+            outcome.data = stream.failure();
+            return false;
+        }
         // An unknown filter ends the pass as if the data had ended.
-        if (!stream.read(current.data(), rowBytes + 1)
-            || !undoPngFilter(current[0], &current[1], &above[1], rowBytes, header.filterDistance()))
+        if (!undoPngFilter(current[0], &current[1], &above[1], rowBytes, header.filterDistance())) {
+            outcome.data = Error { Error::Kind::Format, "a PNG row with an unknown filter" };
             return false;
+        }
         const std::uint8_t* pixels = expander.expand(&current[1], width);
+        // Set before the sink answers: one that wants no more rows has still been given this one.
+        outcome.delivered = true;
         // scatter() returns nothing, so interlaced passes always run to their last row unless the
         // data ends.
         if (header.interlaced)
@@ -254,17 +297,22 @@
     if (!sink.begin({ m_header.picture.width, m_header.picture.height, m_header.picture.model }))
         return Error { Error::Kind::Limit, "a PNG too large to draw" };
     PixelStream stream(*m_source, m_header.dataOffset);
-    if (!m_header.interlaced) {
-        // The pass ends early when the data breaks or the sink wants no more rows; neither is
-        // reported.
-        decodePass(m_header, Whole, stream, sink);
-        return {};
-    }
-    for (const Pass& pass : Interlaced) {
-        // A pass that ends early stops the rest; pixels scattered so far stay with the sink.
-        if (!decodePass(m_header, pass, stream, sink))
-            break;
-    }
+    PassOutcome outcome;
+    if (m_header.interlaced) {
+        for (const Pass& pass : Interlaced) {
+            // A pass that ends early stops the rest; pixels scattered so far stay with the sink.
+            if (!decodePass(m_header, pass, stream, sink, outcome))
+                break;
+        }
+    } else {
+        // The pass ends early when the data breaks or the sink wants no more rows; the outcome
+        // tells the two apart.
+        decodePass(m_header, Whole, stream, sink, outcome);
+    }
+    // Broken data is an error only when nothing came before it; a part of the picture is worth
+    // drawing.
+    if (!outcome.delivered)
+        return outcome.data;
     return {};
 }
 
